The palette test checks the loaded picture only after its indices have been turned into RGB. A host that asks for no colour space should get the saved indices themselves. Please cover that for each format in the test, so a loader that renumbers entries is noticed.

BringBackIndicesAndTheirPalette saves the indices 0, 1, 2, 0, 1, 0 with a three-entry palette, and its last check compares `loaded.samples` with the colours looked up from `entries`. That comparison covers indices and palette only in combination. If a saver or loader exchanged entries 1 and 2 and changed the indices to match, index 1 would become 2 and its pixel would still read 40, 50, 60, so the test would pass. The host interface promises that samples arrive as they are when no colour space is named, including the indices of a CMAPPED image, and a host that does its own lookup relies on that.

I add a second read of the same file, without a wish for RGB, and compare it with `saved.samples`. The picture with exchanged entries would then give 0, 2, 1, 0, 2, 0 and fail, while a correct one gives 0, 1, 2, 0, 1, 0. I keep this in the existing test, because the file, the palette and the expected indices are already there. A separate test would have to repeat the whole saving step.

The second read can't simply follow the first. An image is to be read once per opening, and the loader's handle still carries the wish for RGB. Closing the image clears the handle's tags, so I close and open again before reading. I also expect the colour space to be CMAPPED again and the channel count to be 1, which is what a palette index takes and what the one-channel buffer needs.

`Pixels` starts with zeros, and three of the six indices are 0. A read that skipped those pixels would go unnoticed, so I fill the buffer with 255 first, a value that is not among the saved indices. The RGB comparison stays as it is, since it is still the check that the palette's colours survive. The comment above the test has to mention both readings.

@@ -117,7 +117,8 @@
 }
 
 // Indices 0, 1, 2, 0, 1, 0 are saved with a three-entry palette. The loader, asked for RGB, must
-// give each index's three entries, so index 1 becomes 40, 50, 60.
+// give each index's three entries, so index 1 becomes 40, 50, 60. Asked for no colour space, it
+// must give the indices as they were saved, for hosts that look up the colours themselves.
 TEST_F(Modules, BringBackIndicesAndTheirPalette) {
     const Bytes entries{1, 2, 3, 40, 50, 60, 7, 8, 9};
     const PaletteTag palette(entries);
@@ -139,6 +140,18 @@
         for (const uint8_t index : saved.samples)
             colors.insert(colors.end(), &entries[3 * index], &entries[3 * index] + 3);
         EXPECT_EQ(loaded.samples, colors);
+
+        // An image is read once per opening, and closing it drops the wish for RGB.
+        EXPECT_TRUE(loader.close());
+        ASSERT_TRUE(loader.open(files_.path("a")));
+        EXPECT_EQ(loader.number(ITAG_ColorSpace), VORN_CS_CMAPPED);
+        EXPECT_EQ(loader.number(ITAG_Channels), 1);
+        // No saved index is 255, so a pixel that the read leaves out shows, even one of index 0.
+        Pixels indices(3, 2, 1, 1);
+        indices.fill(Bytes(indices.samples.size(), uint8_t{255}));
+        EXPECT_TRUE(loader.read(indices));
+        EXPECT_EQ(indices.samples, saved.samples);
+        EXPECT_TRUE(loader.close());
     }
 }
 
